mapwriter accepts command lines it does not understand. A mistyped number, or one missing at the end of the line, is read as 0, a misspelt option is taken for a file name, and other mistakes print the usage text without a reason. The tool can therefore write a different damaged map from the one asked for, and a reader test then checks the wrong thing. Reject malformed or out-of-range numbers, missing values and unknown `--` words. Say on stderr what is wrong before the usage text, in the campaign form too, and exit with 2. Valid command lines must work as before.

The argument loop in `main` trusts its input too much. The `next` lambda returns an empty string when the arguments run out, and its comment says openly that the number options read this as 0. The same happens with a word that is no number, because `atoi` and `atol` cannot report a failure. For this tool 0 is not a harmless value: the comment above the declarations says that entry 0 is a valid choice, so a mistake becomes a real request.

Two inputs show the effect. With `--truncate six`, `atoi` gives 0, so `truncate` becomes 0 and the run asks for a cut at entry 0. With `d.txt o.hxm --patch 4 size`, the value is missing, `strtoul` reads the empty string as 0, and the size of entry 4 is set to 0. Neither run prints a word about it. Since the damaged files serve reader tests, the likely result is a test that passes or fails for the wrong reason.

Unknown options are the second gap. A word that matches no option falls through to the positional branches, so `--truncate=6 d.txt` makes `--truncate=6` the description and `d.txt` the output. Add a third file name and the loop returns `Usage()`, which prints the usage text but does not say which argument caused it. An unknown field after `--patch`, a missing file name and a short `--campaign` line also end in that bare text.

I want the check for missing values in one place, before any option is handled. `ValueCount` says how many values an option takes, or -1 for an unknown word, and the loop compares this with the arguments that remain. After that `next` can simply step forward, because the value is known to exist. The alternative is a flag set inside `next`, but every branch would then have to test it, `--data` included. The price is that the option names stand in two places, which I accept for five options. Forgetting a new option in `ValueCount` shows at once, as it is refused as unknown.

For the numbers, one template `Number` replaces the three conversion functions. It uses `strtoll` with an end pointer, so it notices an empty string and trailing characters, and it checks a range given by the caller. An overflow needs no `errno` test, because `strtoll` then returns the smallest or largest `long long`, and both lie outside the ranges used here. On failure it prints the option, the text and the range, and the caller returns `Usage()`. For `--truncate six` the message is `--truncate: six is not a whole number from 0 to 27`, and the exit code is 2.

The ranges come from the format's own constants. The directory has `kScenarioEntrySlots` entries, which is 28, so an entry runs from 0 to 27. A version runs from 0 to `kScenarioLatestVersion`, which is 6. I keep 0 there, since the existing comment gives it the meaning of keeping the description's version, and a script may pass it on purpose. Negative entries deserve a refusal as well: -1 is the internal mark for "not asked for", so `--truncate -1` today looks the same as no option at all.

The value of `--patch` needs more care. Base 0 has to stay, so that `0x10` still gives 16. `strtoul` also accepts `-1`, and the cast to `uint32_t` turns it into 0xFFFFFFFF, which is a natural way to write a huge size for a damaged file. I therefore allow everything from `INT32_MIN` to `UINT32_MAX`, and the cast gives the same bits as before. A value that does not fit in 32 bits is now refused, where a platform with a 64-bit `long` silently cuts it down.

`headerSize` is a `long`, which has only 32 bits on some platforms and could not hold both -1 and every unsigned 32-bit size. I make it a `long long` so that the range up to `UINT32_MAX` is true everywhere. The number base of `--header-size` stays 10, so digits with a leading zero keep their meaning.

One behaviour changes for unusual names: a description or output file whose name starts with `--` is refused as an unknown option. Writing it as `./--name` still works. This applies to the map form only, because the campaign form is handed to `Campaign` before the loop starts and its arguments stay positional. Values are not affected either, since `next` consumes them before the loop looks at the following word.

Tests should pin down the exit code 2 and the absence of an output file for `--truncate six`, `--truncate 28`, `--version 7`, a trailing `--patch 4 size`, an unknown field and an unknown option. On the accepting side, `--truncate 0`, `--truncate 27`, `--version 0`, and patch values of `0x10` and `-1` should get through the argument loop.

@@ -3,7 +3,8 @@
 //   mapwriter [--data FOLDER] [--version N] [--truncate ENTRY] [--patch ENTRY FIELD VALUE]
 //             [--header-size VALUE] DESCRIPTION.txt OUT.hxm
 //   mapwriter --campaign OUT.hxc TITLE STAGE.hxm...
-// FIELD is offset, size or count; TITLE is UTF-8.
+// FIELD is offset, size or count; ENTRY is 0 to 27; TITLE is UTF-8. A wrong command line is
+// reported on stderr and ends with exit code 2.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,12 @@
         "                 [--header-size VALUE] DESCRIPTION.txt OUT.hxm\n"
         "       mapwriter --campaign OUT.hxc TITLE STAGE.hxm...\n");
     return 2;
+}
+
+// Says what is wrong with the command line, then shows the usage.
+int UsageError(const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    return Usage();
 }
 
 // Writes the file through a temporary beside it and renames it on success, so a failed or
@@ -47,7 +54,7 @@
 int Campaign(int argc, char** argv) {
     // The output, the title and at least one stage must follow --campaign, which makes five
     // arguments with the program name.
-    if (argc < 5) return Usage();
+    if (argc < 5) return UsageError("--campaign needs an output file, a title and at least one stage");
     std::vector<std::vector<uint8_t>> stages;
     // All stages are read before the output is written, so an unreadable one leaves an existing
     // campaign file as it was. They are stored in command-line order.
@@ -74,6 +81,31 @@
     return true;
 }
 
+// The number of values that follow an option of the map form, -1 for an unknown option.
+int ValueCount(const std::string& option) {
+    if (option == "--patch") return 3;
+    if (option == "--data" || option == "--version" || option == "--truncate" || option == "--header-size")
+        return 1;
+    return -1;
+}
+
+// Reads a whole number from low to high. Anything else is reported under the option's name and
+// leaves value unchanged.
+template <typename T>
+bool Number(const std::string& option, const std::string& s, int base, long long low, long long high,
+            T& value) {
+    char* end = nullptr;
+    // On overflow strtoll gives the smallest or largest long long, which no range here includes.
+    const long long v = std::strtoll(s.c_str(), &end, base);
+    if (end == s.c_str() || *end != '\0' || v < low || v > high) {
+        std::fprintf(stderr, "%s: %s is not a whole number from %lld to %lld\n", option.c_str(), s.c_str(),
+                     low, high);
+        return false;
+    }
+    value = static_cast<T>(v);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,36 +116,43 @@
     // Entry 0 is a valid choice, so -1 stands for "not asked for". For the version, 0 means
     // keeping the one from the description.
     int version = 0, truncate = -1, patchEntry = -1;
-    long headerSize = -1;
+    // long long holds every unsigned 32-bit size besides the -1.
+    long long headerSize = -1;
     uint32_t patchValue = 0;
     mapwriter::EntryField patchField = mapwriter::EntryField::kSize;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Steps i past the value it returns. At the end of the arguments it gives an empty string,
-        // which the number options read as 0.
-        auto next = [&]() { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
-        if (a == "--data")
+        if (a.rfind("--", 0) == 0) {
+            const int values = ValueCount(a);
+            if (values < 0) return UsageError("unknown option " + a);
+            if (argc - 1 - i < values) return UsageError("missing value after " + a);
+        }
+        // Steps i past the value it returns, which the check above has found to exist.
+        auto next = [&]() { return std::string(argv[++i]); };
+        if (a == "--data") {
             data = next();
-        else if (a == "--version")
-            version = std::atoi(next().c_str());
-        else if (a == "--truncate")
-            truncate = std::atoi(next().c_str());
-        else if (a == "--header-size")
-            headerSize = std::atol(next().c_str());
-        else if (a == "--patch") {
+        } else if (a == "--version") {
+            if (!Number(a, next(), 10, 0, kScenarioLatestVersion, version)) return Usage();
+        } else if (a == "--truncate") {
+            if (!Number(a, next(), 10, 0, kScenarioEntrySlots - 1, truncate)) return Usage();
+        } else if (a == "--header-size") {
+            if (!Number(a, next(), 10, 0, UINT32_MAX, headerSize)) return Usage();
+        } else if (a == "--patch") {
             // Three separate statements fix the order in which next() takes the entry, field and
-            // value. Base 0 lets the value be written in hexadecimal, as 0x10.
-            patchEntry = std::atoi(next().c_str());
-            if (!Field(next(), patchField)) return Usage();
-            patchValue = static_cast<uint32_t>(std::strtoul(next().c_str(), nullptr, 0));
+            // value. Base 0 lets the value be written in hexadecimal, as 0x10; a negative value
+            // stands for its 32-bit pattern, so -1 is 0xFFFFFFFF.
+            if (!Number(a, next(), 10, 0, kScenarioEntrySlots - 1, patchEntry)) return Usage();
+            const std::string field = next();
+            if (!Field(field, patchField)) return UsageError("--patch: unknown field " + field);
+            if (!Number(a, next(), 0, INT32_MIN, UINT32_MAX, patchValue)) return Usage();
         } else if (in.empty())
             in = a;
         else if (out.empty())
             out = a;
         else
-            return Usage();
+            return UsageError("unexpected argument " + a);
     }
-    if (in.empty() || out.empty()) return Usage();
+    if (in.empty() || out.empty()) return UsageError("a description and an output file are needed");
     BRPCMasterData master;
     std::string error;
     if (!mapwriter::LoadMaster(data, master, error)) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
